The test for the unique document paths upgrade can pass when the upgrade went wrong. It accepts a rename log that gives one document the new path of another, and it accepts a row without a path that lost its title. It reads each document's id but never compares it. It should fail when a document's id, title, project or creation time differs from what was inserted, when a log line pairs a document with the wrong old or new path, or when running the rename step again changes a path.

The loop over the migrated rows is meant to prove three things: every document is kept, each one has the path it should have, and each rename is logged. The first and the last are weaker than they look, because several of these checks can succeed on wrong data. The migration rewrites paths that people use as addresses, so a check that passes for the wrong reason matters here.

The first cause is how the loop finds what to expect. It takes `key` from the title stored in the row and then uses `expected[key]` and `ids[key]`. Both use `operator[]` on a `std::map`, so an unknown title does not fail: it inserts an empty path and the id 0. At the same time the status and the old slug come from `kRows[i]`, by position. Nothing checks that the two ways of naming a row agree, and the `id` column that the query selects is never read.

Take the `no-path` row and suppose the migration blanks its title. Under the present lines `key` is the empty string, `expected[""]` becomes the empty string, and the slug, also empty, matches. The status still matches by position, `renamed` is false, and the loop looks for a log text starting with "document 0", which is not there, as it wants. Every check passes for a damaged document. Under the new lines the key comes from `kRows[i]`, so the title comparison sees the empty string against `no-path` and fails.

The second cause is the log check. The old path is searched for together with the document's id, but the new path is a separate search for `now "..."` anywhere in the captured output. The two halves are never tied together. `a-middle` should become `guide/a-3` and `a-newest` should become `guide/a-4`. If the log swapped those two names, both new paths would still occur somewhere, so both searches would succeed. An administrator who followed that log would look for each document at the other's path.

I fix the loop by letting `kRows[i]` decide which row is being looked at. The key, the id and the wanted path follow from it, through `at()` on the maps, and `expected` becomes const so that no later lookup can quietly add an entry. The row is then compared with the seeded values: id, title, project, slug, status and creation time. An alternative is to keep reading the key from the title and only assert that it exists in `expected`, but that would still accept two rows with exchanged titles when their paths and statuses agree, as the two rows without a path may.

I leave `updated_at` out on purpose. A rename may reasonably count as a change to the document and move that time, and the test has no stated expectation about it. The creation time and the project are different: giving a document a new path has no reason to touch either, so comparing them only spells out what keeping the document means.

For the log, a small helper returns the whole line that holds a given text, or an empty string when there is none. The loop asks for the line in which this document of this project shared a path, and then looks for the old path and the new path inside that line alone. With the swapped log, the line for `a-middle` contains `now "guide/a-4"`, the search for `now "guide/a-3"` in it finds nothing, and the test fails. This relies on each rename being written as one line, which is the probable form of such a message but still has to be checked against the step that writes it.

The helper also makes the negative case stricter. At present a document that keeps its path only has to be missing from the log together with its own old slug, so a stray message naming another path for it would go unnoticed. Now the search text stops before the path, and the result must be empty. A match on the first or last line of the output needs care: with no newline before it the line starts at 0, and with none after it `substr` simply takes the rest.

The last part is the repeated run. `MigrationStep` is documented as having to be safe to run again, because a failed file runs again at the next upgrade. The present check only believes the count that `renameSharedPaths` returns. A step that changed a path and still reported 0 would pass, so I read all paths by id before and after the second call and require the two maps to be equal. That read also covers the rows added while the key was tried, which the loop never sees.

The same checks have to hold for both engines, since the test body is shared, and nothing new depends on the dialect: `db::Row` already evens out whether a number arrives as an integer or as text. Existing expectations keep their values, and the comment at the top should say what is now pinned down, namely that the log line carries both paths and that a second run changes nothing.

@@ -1,8 +1,9 @@
 // The upgrade that makes a project's document paths unique, on a database
 // that holds documents sharing paths, on SQLite and on the test MariaDB:
 // every document kept, the oldest of each path keeping it, the others
-// renamed to the first free "-n" and each rename logged, then the key
-// refusing a second row of a path.
+// renamed to the first free "-n" and each rename logged in a line with its
+// old and new path, then the key refusing a second row of a path, and a
+// second run of the step changing nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,27 @@
 };
 
 void PrintTo(const Engine& e, std::ostream* os) { *os << e.name; }
+
+// The whole line of log that holds text (its first place); "" when none does.
+std::string logLineWith(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  const size_t before = log.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return log.substr(from, log.find('\n', at) - from);
+}
+
+// The path of every document, by id.
+std::map<int64_t, std::string> pathsByID(db::Database& db) {
+  std::map<int64_t, std::string> paths;
+  auto rows = db.GetAllPrepared("SELECT id, slug FROM tv_documents");
+  EXPECT_TRUE(rows.ok()) << rows.err.message();
+  for (const tv::Map& m : rows.value) {
+    db::Row row(m);
+    paths[row.int64("id")] = row.text("slug");
+  }
+  return paths;
+}
 
 class UniquePathsMigration : public ::testing::TestWithParam<Engine> {
  protected:
@@ -95,7 +117,7 @@
   ASSERT_TRUE(applied.ok()) << applied.err.message() << "\n" << log;
   EXPECT_EQ(applied.value, std::vector<int>{6});
 
-  std::map<std::string, std::string> expected{
+  const std::map<std::string, std::string> expected{
       {"a-oldest", "guide/a"},
       {"a-middle", "guide/a-3"},
       {"a-newest", "guide/a-4"},
@@ -109,20 +131,30 @@
       {"no-path", ""},
       {"no-path-too", ""},
   };
-  auto rows = db->GetAllPrepared("SELECT id, title, slug, status FROM tv_documents ORDER BY id");
+  auto rows = db->GetAllPrepared("SELECT id, project_id, title, slug, status, created_at FROM tv_documents ORDER BY id");
   ASSERT_TRUE(rows.ok()) << rows.err.message();
   ASSERT_EQ(rows.value.size(), std::size(kRows)) << "every document is kept";
   for (size_t i = 0; i < rows.value.size(); ++i) {
+    // What to expect follows from the seeded row, never from the row read.
+    const Seeded& seeded = kRows[i];
+    const std::string key = seeded.key;
+    const int64_t id = ids.at(key);
+    const std::string& want = expected.at(key);
     db::Row row(rows.value[i]);
-    const std::string key = row.text("title");
-    EXPECT_EQ(row.text("slug"), expected[key]) << key;
-    EXPECT_EQ(row.int64("status"), kRows[i].status) << key;
-    const bool renamed = expected[key] != kRows[i].slug;
-    const std::string line =
-        fmt::format("document {} of project {} shared the path \"{}\"", ids[key], kRows[i].project, kRows[i].slug);
-    EXPECT_EQ(log.find(line) != std::string::npos, renamed) << key << "\n" << log;
-    if (renamed) {
-      EXPECT_NE(log.find("now \"" + expected[key] + "\""), std::string::npos) << key;
+    EXPECT_EQ(row.int64("id"), id) << key;
+    EXPECT_EQ(row.text("title"), key);
+    EXPECT_EQ(row.int64("project_id"), seeded.project) << key;
+    EXPECT_EQ(row.text("slug"), want) << key;
+    EXPECT_EQ(row.int64("status"), seeded.status) << key;
+    EXPECT_EQ(row.int64("created_at"), seeded.createdAt) << key;
+    const std::string shared = fmt::format("document {} of project {} shared the path", id, seeded.project);
+    const std::string line = logLineWith(log, shared);
+    if (want == seeded.slug) {
+      EXPECT_EQ(line, "") << key << " keeps its path";
+    } else {
+      // Both paths in the document's own line, not anywhere in the log.
+      EXPECT_NE(line.find(fmt::format("{} \"{}\"", shared, seeded.slug)), std::string::npos) << key << "\n" << log;
+      EXPECT_NE(line.find("now \"" + want + "\""), std::string::npos) << key << "\n" << log;
     }
   }
 
@@ -131,10 +163,12 @@
   EXPECT_TRUE(db::IsDuplicateKeyError(again.err)) << again.err.message();
   EXPECT_TRUE(db->InsertPrepared("INSERT INTO tv_documents (project_id, slug) VALUES (3, 'guide/lone')").ok());
   EXPECT_TRUE(db->InsertPrepared("INSERT INTO tv_documents (project_id, slug) VALUES (1, '')").ok());
-  // Nothing is left to rename when the step runs again.
+  // Nothing is left to rename when the step runs again, and no path moves.
+  const auto before = pathsByID(*db);
   auto second = renameSharedPaths(*db);
   ASSERT_TRUE(second.ok()) << second.err.message();
   EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(pathsByID(*db), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
